The summary window tests depend on the clock and never exercise the range of days. The day of the bill lines is taken once, when the test object is built, but the windows open on the day it is by then. A run that passes midnight therefore looks at a day without lines and fails for no fault of the program. All the lines also share one day, so a window that ignored its range would still pass. Make the tests hold across midnight, and check that the daily, salesman and customer summaries count the days asked for.

The member today is a const QString initialised from QDate::currentDate() when the test object is constructed, and line() dates its rows with it at 10:00. Its comment says the aim outright: the seeded lines should fall on the windows' default day. That holds only while the day at construction is also the day on which a window opens. The default day belongs to the window and is probably read from the clock when the window is built, so the two can differ.

Take a run that starts at 23:59:58 on 2024-03-15. Today becomes "2024-03-15" and the three lines are stored as "2024-03-15 10:00:00". Starting the database, the server and the main form comes first, so the first window may well open on 2024-03-16. Its summary then covers a day without lines, and a check such as the category summary's row count of 1 meets an empty model. The failure says nothing about the program.

The second weakness has the same root. Each seeded line carries the same day, so a procedure or window that ignored its range would return the same three lines and the same figures. These are windows over a range of days, with DateTimePicker1 and DateTimePicker2 for its ends, and that range deserves a check of its own.

For midnight, I considered setting both pickers to the seeded day after each window opens. That makes the queried rows independent of the clock, but the tests that read what a window shows at once would need another query first. They would then no longer prove that the opening query fills the window. I prefer to leave the windows alone and let the data follow the clock.

QTest calls init() before each test function and each data row, which is the right moment for this. If QDate::currentDate() differs from the seeded day, init() seeds the lines again for the new day. The seeded day starts as a null QDate, so the first call always seeds, and initTestCase() no longer has to do it. On an ordinary day the later calls compare two dates and return.

A small gap would remain if midnight fell between init() and the opening of the window. I close it by letting a test that would begin in the last ten seconds of the day wait until the next day has begun, plus 100 milliseconds so that the clock is safely past the boundary. In the example, init() at 23:59:58 waits about 2.1 seconds, reads 2024-03-16 and dates the lines with that day. The guarantee rests on a test opening its windows within ten seconds of its start, which is generous for these windows.

Seeding again must not add to the earlier rows. The lines of the previous seeding would otherwise become lines of the day before and distort any query that reaches back to it. Since every line written by line() is in bill B1, deleting the rows of that bill first is enough. On the first call the delete probably finds nothing and does no harm.

For the range I add two lines on the day before: a 销售单 of 11 可乐 for 22 and a 销售退货单 of 1 for 2. Both belong to the salesman who has the sale and the return of the current day, but to the other customer. A wrong range then changes figures for the salesman and changes which customers are listed. I keep a return beside the sale so that the netting is exercised on that day as well.

These lines should also sharpen the cases that already exist, because their expected figures count the current day only. In the category summary, a query that ignored the range would show 104.00 under 销售单 instead of 82.00, and 5.00 under 毛利 instead of 3.00. The comment there speaks of all three lines, which stops being true with five lines in the table, so it has to say that it means the lines of the window's day.

For the daily summary I ask for the day before, then both days, then the current day alone. The day before gives one row with 22 − 2 = 20. Both days give two rows that add up to 106, and the current day gives 86 again. I add the rows up rather than compare them by position, because the order of the days in the result is not what this case is about. Returning to the single day shows that nothing of the wider range stays behind in the window.

The goods summary answers with more than one dataset, so it needs a case that looks at each of them. For the salesman, the day before alone should give 10 in 实计数量, two bill lines, and the panel texts 10.00 and 20.00. Both days should give four bill lines with 50.00 and 100.00, since the current day contributes 40 bottles and 80 in amount. A range passed to the summary but not to the bill lines or the totals would show up here.

The summary per customer is worth its own case because its lower grid follows the current row. On the day before there is one customer, with two lines, and the first line must carry that customer's name. On the current day there are two customers again. If the lines behind the row were loaded without the range, the first part would find three lines instead of two, because the Pos sale of the current day is this customer's as well.

All three cases set two dates and press 查询, so a small helper for that keeps them readable. It takes a RangeListWindow, the base class of TForm59 and TForm63, which has both pickers and the query slot. It moves the first day before the last one, so that going back a day never leaves the range inverted on the way. That matters only if something reacts to the pickers, but the order costs nothing.

What a test should pin down is the figures for each range, not the wait itself. Testing the passage of midnight would need a clock the test can set, and the windows probably read the system clock directly. The new logic is therefore kept to one comparison and one bounded wait, which can be checked by reading. The string today stays in its yyyy-MM-dd form, so expectations built from it keep their meaning; it now simply names the day that was seeded last.

@@ -40,22 +40,46 @@
 class TestSummaryWindows : public QObject {
     Q_OBJECT
     MasterFixture fixture;
-    // Formatted like the date part of the stored 日期, so the seeded lines fall on the windows'
-    // default day.
-    const QString today = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
+    // The day the lines were last seeded for; init() keeps it at the clock's day, so that the lines
+    // fall on the windows' default day.
+    QDate seededDay;
+    // seededDay, formatted like the date part of the stored 日期.
+    QString today;
 
     template <class T> T* open(const QString& component) {
         OpenMenuItem(*fixture.form, *FindMenuItem(component));
         return qobject_cast<T*>(fixture.form->MdiArea->activeSubWindow()->widget());
     }
-    // Every line is in bill B1 for goods G1 of category 饮料 and brand 可口 with 毛利 1, dated today at
-    // 10:00; only the type, name, partner, salesman, quantity and amount vary.
-    void line(const QString& type, const QString& name, const QString& partner, const QString& salesman,
-              double quantity, double amount) {
+    // Every line is in bill B1 for goods G1 of category 饮料 and brand 可口 with 毛利 1, dated at 10:00;
+    // only the day, type, name, partner, salesman, quantity and amount vary.
+    void line(const QDate& day, const QString& type, const QString& name, const QString& partner,
+              const QString& salesman, double quantity, double amount) {
         fixture.sql(
             u"insert into shanchaxin (单据号, 日期, 名称, 编号, 单位, 类别, 品牌名, 数量, 金额, 毛利, "
             "往来单位, 业务员, 单据类型) values ('B1', ?, ?, 'G1', '瓶', '饮料', '可口', ?, ?, 1, ?, ?, ?)"_s,
-            {today + u" 10:00:00"_s, name, quantity, amount, partner, salesman, type});
+            {day.toString(u"yyyy-MM-dd"_s) + u" 10:00:00"_s, name, quantity, amount, partner, salesman, type});
+    }
+    // The lines of the day and of the day before it, in place of those seeded earlier.
+    void seedLines(const QDate& day) {
+        seededDay = day;
+        today = day.toString(u"yyyy-MM-dd"_s);
+        fixture.sql(u"delete from shanchaxin where 单据号 = 'B1'"_s);
+        // 张三 and 小王 have a 销售单 of 41 可乐 for 82 and a 销售退货单 of 1 for 2; 李四 and 小李 have a Pos销售 of 2
+        // 雪碧 for 6.
+        line(day, u"销售单"_s, u"可乐"_s, u"张三"_s, u"小王"_s, 41, 82);
+        line(day, u"销售退货单"_s, u"可乐"_s, u"张三"_s, u"小王"_s, 1, 2);
+        line(day, u"Pos销售"_s, u"雪碧"_s, u"李四"_s, u"小李"_s, 2, 6);
+        // The day before, 李四 and 小王 have a 销售单 of 11 可乐 for 22 and a 销售退货单 of 1 for 2, which count
+        // only when the range of days reaches back to them.
+        const QDate before = day.addDays(-1);
+        line(before, u"销售单"_s, u"可乐"_s, u"李四"_s, u"小王"_s, 11, 22);
+        line(before, u"销售退货单"_s, u"可乐"_s, u"李四"_s, u"小王"_s, 1, 2);
+    }
+    // Queries the window's summary over the days from first to last.
+    void showDays(RangeListWindow& window, const QDate& first, const QDate& last) {
+        window.DateTimePicker1->setDate(first);
+        window.DateTimePicker2->setDate(last);
+        window.SpeedButton4Click();
     }
     void screenshot(QWidget* window, const QString& name) { window->grab().save(outputPath(name)); }
 
@@ -64,16 +88,23 @@
         QVERIFY(fixture.start(u"summary-windows"_s));
         fixture.form->resize(1280, 720);
         fixture.form->show();
-        // 张三 and 小王 have a 销售单 of 41 可乐 for 82 and a 销售退货单 of 1 for 2; 李四 and 小李 have a Pos销售 of 2
-        // 雪碧 for 6.
-        line(u"销售单"_s, u"可乐"_s, u"张三"_s, u"小王"_s, 41, 82);
-        line(u"销售退货单"_s, u"可乐"_s, u"张三"_s, u"小王"_s, 1, 2);
-        line(u"Pos销售"_s, u"雪碧"_s, u"李四"_s, u"小李"_s, 2, 6);
+        // The bill lines depend on the day, so init() seeds them.
         // The yuangon rows give the salesman box its two entries; the neibuzenyuan rows carry the
         // 拼音码 the customer box matches as it is typed into.
         fixture.sql(u"insert into yuangon (编号, 姓名) values ('Y1', '小王'), ('Y2', '小李')"_s);
         fixture.sql(u"insert into neibuzenyuan (编号, 姓名, 拼音码) values ('K01', '张三', 'ZS'), "
                     "('K02', '李四', 'LS')"_s);
+    }
+    // The windows open on the clock's day, so the lines are seeded again once a run has passed midnight.
+    // A test that would begin in the last ten seconds of the day waits for the next one, so that
+    // midnight does not fall between the seeding and the opening of its windows.
+    void init() {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+        if (left < 10000)
+            QTest::qWait(int(left) + 100);
+        if (QDate::currentDate() != seededDay)
+            seedLines(QDate::currentDate());
     }
     void cleanup() {
         fixture.form->MdiArea->closeAllSubWindows();
@@ -123,12 +154,33 @@
         QVERIFY(window);
         const QStringList titles = gridTitles(*window->DBGrid1);
         const QAbstractItemModel* model = window->DBGrid1->model();
-        // All three lines share the category 饮料, so there is one row: 销售单 is 82.00 from the single
-        // sales line and 毛利 is 3 lines × 1 = 3.00.
+        // The three lines of the window's day share the category 饮料, so there is one row: 销售单 is 82.00
+        // from that day's single sales line and 毛利 is 3 lines × 1 = 3.00.
         QCOMPARE(model->rowCount(), 1);
         QCOMPARE(model->index(0, int(titles.indexOf(u"销售单"_s))).data().toString(), u"82.00"_s);
         QCOMPARE(model->index(0, int(titles.indexOf(u"毛利"_s))).data().toString(), u"3.00"_s);
         screenshot(window, u"categories.png"_s);
+    }
+
+    // The daily summary counts the days of its range: the day before, both days, the one day again.
+    void dailySummaryFollowsItsRange() {
+        auto* window = open<TForm59>(u"N80"_s);
+        QVERIFY(window);
+        const QDate before = seededDay.addDays(-1);
+        showDays(*window, before, before);
+        QCOMPARE(window->ClientDataSet1->RecordCount(), 1);
+        // 20 = 22 − 2, the sale and the return of the day before.
+        QCOMPARE(window->ClientDataSet1->FieldByName(u"销售金额"_s)->AsFloat(), 20.0);
+        showDays(*window, before, seededDay);
+        // One row per day, 20 and 86, added up so that their order does not matter.
+        QCOMPARE(window->ClientDataSet1->RecordCount(), 2);
+        double total = 0;
+        for (window->ClientDataSet1->First(); !window->ClientDataSet1->Eof(); window->ClientDataSet1->Next())
+            total += window->ClientDataSet1->FieldByName(u"销售金额"_s)->AsFloat();
+        QCOMPARE(total, 106.0);
+        showDays(*window, seededDay, seededDay);
+        QCOMPARE(window->ClientDataSet1->RecordCount(), 1);
+        QCOMPARE(window->ClientDataSet1->FieldByName(u"销售金额"_s)->AsFloat(), 86.0);
     }
 
     // Two summaries open at once: each queries its own procedure and prints its own title.
@@ -184,6 +236,41 @@
         QCOMPARE(window->ClientDataSet1->ParamByName(u"@liexin"_s).value, QVariant(u"yewu"_s));
         QCOMPARE(window->ClientDataSet1->ParamByName(u"@yewu"_s).value, QVariant(QString(19, u' ')));
         QVERIFY(window->Printout().Prepare());
+    }
+
+    // The salesman's goods, the lines behind them and the totals all keep to the range of days.
+    void salesmanGoodsFollowTheRange() {
+        auto* window = open<TForm63>(u"N107"_s);
+        QVERIFY(window);
+        const QDate before = seededDay.addDays(-1);
+        window->ComboBox1->setCurrentText(u"小王"_s);
+        showDays(*window, before, before);
+        // 11 − 1 = 10 bottles and 22 − 2 = 20 in amount.
+        QCOMPARE(window->ClientDataSet1->FieldByName(u"实计数量"_s)->AsFloat(), 10.0);
+        QCOMPARE(window->ClientDataSet4->RecordCount(), 2);
+        QCOMPARE(window->Panels[0]->text(), u"实计数量：10.00"_s);
+        QCOMPARE(window->Panels[1]->text(), u"实计金额：20.00"_s);
+        // The second day adds its 40 bottles for 80.
+        showDays(*window, before, seededDay);
+        QCOMPARE(window->ClientDataSet4->RecordCount(), 4);
+        QCOMPARE(window->Panels[0]->text(), u"实计数量：50.00"_s);
+        QCOMPARE(window->Panels[1]->text(), u"实计金额：100.00"_s);
+    }
+
+    // Per customer: only the customers of the range are listed, with their lines of those days.
+    void customersFollowTheRange() {
+        auto* window = open<TForm63>(u"N86"_s);
+        QVERIFY(window);
+        const QDate before = seededDay.addDays(-1);
+        showDays(*window, before, before);
+        QCOMPARE(window->ClientDataSet1->RecordCount(), 1);
+        window->ClientDataSet1->First();
+        QCOMPARE(window->ClientDataSet1->FieldByName(u"名称"_s)->AsString(), u"李四"_s);
+        // 李四's Pos销售 is of the next day and stays out.
+        QCOMPARE(window->ClientDataSet4->RecordCount(), 2);
+        QCOMPARE(window->ClientDataSet4->FieldByName(u"往来单位"_s)->AsString(), u"李四"_s);
+        showDays(*window, seededDay, seededDay);
+        QCOMPARE(window->ClientDataSet1->RecordCount(), 2);
     }
 
     // The customer box looks customers up as it is typed into; a pick fills it and hides the list.
